When a recorded-video node fails and reporting that failure also throws, the exception leaves `run_posthoc_node_body`, the pipeline is never shut down, and the worker treats the error as one that stops the whole system. `run_job_body` has the same gap. Both helpers promise to fail alone and end normally. A report that throws should be logged together with the failure it was meant to report, and should not escape to the worker. A recorded-video pipeline must still shut down in that case. Successful reports and the ChArUco recorder's behaviour and log texts should stay as they are.

These helpers exist to give each kind of body its own blast radius. A recorded-video node takes down only its pipeline, and a job takes down nothing. The worker wrapper behind them sets the global stop flag for any exception that escapes a body, so "fails alone" really means "returns normally". That promise holds today only as long as the reaction to the failure does not fail itself.

The cause is in `run_catching`. It calls `on_failure` from inside the catch block, outside the try, and its comment says openly that an exception thrown by the callback escapes to the caller. The recorder helper compensates by wrapping `on_crash` in a second `run_catching`. The posthoc helper calls `report_failure(detail)` bare and then `ipc.shutdown_pipeline()`, and the job helper passes `report_failure` straight through as the callback. Neither has any protection.

A throwing report is a realistic case. A report delivers a failed progress record, and for a job also its result, so it probably puts a message into an interprocess queue. The queue's put is documented to raise `OSError` when shared memory has no room and `ValueError` for a message larger than the whole queue. A body that has just failed for lack of shared memory is quite likely to hit the same shortage while reporting.

Take a posthoc body that throws `ValueError("bad frame")` in pipeline `a1b2c3`, with a `report_failure` that throws `OSError("no room")`. At present the log gets "ValueError: bad frame", then the `OSError` leaves the lambda before `shutdown_pipeline` runs and escapes `run_posthoc_node_body`. The pipeline's own flag stays clear, while the worker wrapper raises the global one. That is the opposite of the policy on both counts.

With the new code the first log record is the same, and the `OSError` is then caught and logged as "Pipeline a1b2c3 could not report its failure: ValueError: bad frame", with its own trace attached. `shutdown_pipeline` runs next and the helper returns normally. For a job whose body throws `TimeoutError("ffmpeg hung")` and whose report throws, the second record reads "A job could not report its failure: TimeoutError: ffmpeg hung", and no flag is touched.

I considered putting a try around `on_failure` inside `run_catching` itself. That would stop the escape, but it would contain the callback as a whole: a throwing report would still skip the `shutdown_pipeline` that follows it in the same lambda. Calling `shutdown_pipeline` before the report would avoid that, but it changes the order in which the record and the flag appear, and something watching the pipeline could then see it stopped before it sees why. Containing each fallible step separately keeps the order and still guarantees the shutdown.

So I want a small `run_reaction_step` that runs one step and logs its failure under a given text. A single `catch (...)` is enough there, because the logger's `exception` attaches whatever is being handled, whether or not it derives from `std::exception`. On top of it, `report_contained` builds the message from the reporter's name and the detail, so the posthoc and job helpers share the wording. Including the detail matters because it ties the second log record to the failure that did not get through, even when several pipelines log at once.

The recorder should use the same step function. Its nested `run_catching` with an empty callback does exactly this job already, so switching it over leaves one containment mechanism in the file. The logged text, "could not save its buffer" after the node name, stays identical, and the early return for an empty `on_crash` stays in front of it. The part of the `run_catching` comment that describes the recorder's workaround becomes false and has to be rewritten.

Callers will notice two things: an exception from `report_failure` no longer comes out of the posthoc or job helper, and one extra error record appears in that case. An empty `report_failure` also ends up as a logged `std::bad_function_call` instead of an escaping one. A job whose report fails halfway now ends without any exception, so it still has to be checked that whoever waits for the job's result also notices the worker ending. I would not retry the report, because a partly delivered one could then be delivered twice.

Tests should pin down the posthoc case first: a throwing body with a throwing report must not throw, must set the pipeline's shutdown flag and must leave the global flag clear. A job with both throwing must return normally. A report that throws something outside `std::exception`, such as an int, should go through the same path. Reports that succeed should still receive the same detail exactly once, and a recorder whose `on_crash` throws should still end normally.

@@ -2,6 +2,8 @@
  * Runs a node's or job's body and turns a failure that escapes it into the reaction its kind
  * needs. The recorder, recorded-video and job helpers go through run_catching, which logs the
  * failure and passes its text to a callback; that callback does the reporting and raises any flag.
+ * Within the callback, reporting and buffer saving go through run_reaction_step: one that fails
+ * itself is logged, the rest of the reaction still happens and the body still ends normally.
  * The live helper has its own handlers because it must throw most failures on to the worker.
  */
 #include "processing/pipeline/node_failure_policy.h"
@@ -17,6 +19,26 @@
 
 auto& node_failure_policy_logger = runtime::get_logger("processing.pipeline.node_failure_policy");
 
+// Runs one step of the reaction to a failure that is already caught. A step that fails itself is
+// logged as `log_text` with its own trace and goes no further: what follows it still runs, and
+// nothing escapes to the worker, which would set the global stop flag.
+void run_reaction_step(const std::function<void()>& step, std::string_view log_text) {
+  try {
+    step();
+  } catch (...) {
+    // The logger attaches the step's exception, of whatever type, to the record.
+    node_failure_policy_logger.exception("{}", log_text);
+  }
+}
+
+// Hands `detail` to `report_failure` as one reaction step. When the report does not get through,
+// the log names `reporter` and repeats the detail, so that the two records can be matched.
+void report_contained(std::string_view reporter, const std::string& detail,
+                      const std::function<void(const std::string& detail)>& report_failure) {
+  run_reaction_step([&] { report_failure(detail); },
+                    fmt::format("{} could not report its failure: {}", reporter, detail));
+}
+
 // Runs `body`; a failure is logged with its trace and handed to `on_failure` with its detail.
 // Returns whether the body failed.
 bool run_catching(const std::function<void()>& body, std::string_view log_text,
@@ -28,7 +50,8 @@
     node_failure_policy_logger.exception(
         "{}", log_text.empty() ? failure_detail(error) : std::string(log_text));
     // Runs outside the try block, so an exception thrown by the callback escapes to the caller;
-    // the recorder helper therefore wraps its own callback's work in a second run_catching.
+    // callbacks therefore pass each piece of work that may throw through run_reaction_step. It is
+    // not contained here as a whole, because a failed report would then skip the shutdown after it.
     on_failure(failure_detail(error));
   } catch (...) {
     node_failure_policy_logger.exception(
@@ -75,22 +98,26 @@
                             const std::function<void()>& on_crash) {
   run_catching(body, fmt::format("{} crashed", node_name), [&](const std::string&) {
     if (!on_crash) return;
-    run_catching(on_crash, fmt::format("{} could not save its buffer", node_name),
-                 [](const std::string&) {});
+    run_reaction_step(on_crash, fmt::format("{} could not save its buffer", node_name));
   });
 }
 
 void run_posthoc_node_body(const PipelineIPC& ipc, const std::function<void()>& body,
                            const std::function<void(const std::string& detail)>& report_failure) {
   run_catching(body, "", [&](const std::string& detail) {
-    report_failure(detail);
+    report_contained(fmt::format("Pipeline {}", ipc.pipeline_id()), detail, report_failure);
+    // Reached whether or not the report got through: the pipeline must not run on without its
+    // failed node.
     ipc.shutdown_pipeline();
   });
 }
 
 void run_job_body(const std::function<void()>& body,
                   const std::function<void(const std::string& detail)>& report_failure) {
-  run_catching(body, "", report_failure);
+  // No flag to raise: a job whose report fails as well leaves both failures in the log.
+  run_catching(body, "", [&](const std::string& detail) {
+    report_contained("A job", detail, report_failure);
+  });
 }
 
 }  // namespace quiltra::processing
